When the file list cannot be ordered as asked, nobody is told. If the locale's collation is unusable, all names rank equal and sorting by name does nothing. If the caller passes name ranks that belong to a list of another size, they are dropped silently and the slow collation runs again. A sort option the query does not know leaves the list unsorted.

Each of these cases should produce a warning that says what went wrong. Without a usable collation, names should still come out in a sensible alphabetical order. Results in the normal case must not change.

There are three ways in which a query can fail to order the list as requested, and none of them leaves a trace. They differ in cause, but the user sees much the same thing: a list that is in the wrong order, or one that takes longer than it should. I want each of them to produce a warning, and I want the one that gives a useless result to give a usable one instead.

The first is in `computeNameRanks`. It builds a `QCollator` for the default locale, takes one sort key per name, sorts by those keys and gives a new rank whenever two neighbouring keys differ. Nothing checks that the collator works. `QCollator` has no error state that I can query, and when its backend cannot open a collation for the locale, `sortKey` probably returns the same empty key for every text. Then no two neighbours differ, and `rank` stays 0 for the whole list.

Take three files named "b.txt", "a.txt" and "c.txt" with such a collator. Today the ranks are 0, 0, 0. Ties keep the order of the files, so ascending and descending by name both return rows 0, 1, 2. The user switches between the two name orders and nothing moves. With the change, the ranks are 1, 0, 2, so ascending gives rows 1, 0, 2 and descending gives rows 2, 0, 1.

To detect this I compare the sort keys of "a" and "b". I expect any working collation to tell those two letters apart, so equal keys mean that the collator orders nothing. The alternative is to look at the finished ranks and suspect a failure when they are all 0. That is wrong for a list where every file really has the same name, for example many files called "index.html" in different folders, and it finds the problem only after the expensive part is done. The probe costs two keys per call, which is nothing next to one key per file.

The fallback needs an order of its own. A plain `QString::compare` puts every ASCII capital letter before every small one, so "Zebra" would come before "apple", which looks broken in a file list. I therefore compare without regard to case first and use the case-sensitive comparison only to separate names that differ in case alone. This is still a consistent ordering, because it is a lexicographic combination of two orderings, so it is safe for `std::stable_sort`. Only names with identical display text share a rank. It is not the locale's order, and accented letters will land after "z", but it beats no order at all.

Both paths need the same work afterwards: sort the indices, walk them and count up the ranks. Copying that loop for the fallback would be a poor trade, so it moves into a small template that takes the keys and a three-way comparison. For the collated path the comparison is the same `QCollatorSortKey::compare` as now, the sort is still `std::stable_sort`, and the rank still increases under the same condition. The ranks are therefore identical to the present ones whenever the collator works. I prefer this to one comparator that checks a flag on every call, because that check would run for each of the many comparisons just to cover a rare failure.

The second case is in the name branch of `queryFileList`. If `nameRanks` has as many entries as `files`, it is used; otherwise `computeNameRanks` runs. The contract allows an empty `nameRanks` to mean that the order is not known yet, so recomputing is right there and deserves no comment. A non-empty list of another size is different. It means that the caller kept ranks from an earlier list, and the penalty is a full collation on each such query, which nobody can explain from the outside.

With four files and three ranks, the present code computes the ranks again and says nothing. The new code computes the same ranks and returns the same rows, but also warns that it got 3 name ranks for 4 files. With four files and no ranks it stays quiet. I considered an assertion, but this is a recoverable mistake with a correct result, and ending the program over it would be worse than the mistake itself. Ranks of the right size that belong to another list cannot be recognised by their size, so they are still taken as they are.

The third case is the switch on `query.sortOption`. Every branch ends in `break`, and after the switch `kept` is returned. A value that matches no case therefore gives the filtered rows in list order, as if that had been asked for. A `SortOption` can be built from any value of its enumeration type, including one that was cast from a number, so this is possible although unlikely. It would also happen if someone added an order and forgot this function.

I let each handled branch return `kept` directly, so that the code after the switch is reached only for an unknown option. There it warns with the numeric value and still returns the rows in list order. A `default` label would be shorter, but it would silence the compiler's warning about an enumerator without a case, and that warning is the better of the two protections. For the number I convert to `SortOption::Value` first and then to `int`, which works whether that enumeration is scoped or not.

For the messages I use `qWarning()`, which needs only `QDebug` and can be called from any thread. That matters because queries probably also run outside the interface thread. Each message starts with the same words, so they are easy to find together, and each contains the fact needed to act on it: the locale name, the two sizes or the option's number. A warning can repeat if the cause persists. I accept that, since the mismatch means a repeated slow computation every time and the repetition is information in itself.

The signatures stay the same, so `FileListModel` and the service that call `queryFileList` are not affected at compile time. What a caller can notice is the three warnings and, when the collation is unusable, name ranks that distinguish the names.

A test can pin down the mismatch easily: pass ranks that are one entry short, expect the warning through `QTest::ignoreMessage`, and check that the rows equal those for empty ranks. The unknown option can be tested by casting a number outside the enumeration's named values, provided the enumeration can hold it, and expecting the rows in list order. The unusable collation is harder, because it depends on the platform's backend and I know of no portable way to provoke it. What a test should hold there is the normal path: names that collate equal share a rank, and both name orders stay as they are.

@@ -3,34 +3,71 @@
 #include "models/AsciiText.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QtConcurrent>
 
 #include <algorithm>
 
 namespace ravelinth {
 
+namespace {
+
+// A collator the platform could not set up gives every text the same sort key, and all names
+// would then rank equal. A working one tells "a" from "b", so equal keys for them show it.
+bool canTellNamesApart(const QCollator &collator) {
+    const QCollatorSortKey a = collator.sortKey(QStringLiteral("a"));
+    const QCollatorSortKey b = collator.sortKey(QStringLiteral("b"));
+    return a.compare(b) != 0;
+}
+
+// The order of names when there is no collation: case only separates names that are otherwise
+// the same, so "apple" comes before "Zebra".
+int compareWithoutCollation(const QString &a, const QString &b) {
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded : a.compare(b);
+}
+
+// One rank per key, counted from 0 in the order of `compare`; keys that compare equal share one.
+template <typename Key, typename Compare>
+QList<int> ranksOf(const std::vector<Key> &keys, Compare compare) {
+    std::vector<int> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return compare(keys[size_t(a)], keys[size_t(b)]) < 0; });
+    QList<int> ranks(qsizetype(keys.size()));
+    int rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && compare(keys[size_t(order[i - 1])], keys[size_t(order[i])]) != 0)
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
+} // namespace
+
 QList<int> computeNameRanks(const QList<FileItem> &files) {
     // Sort keys are computed once per name; comparing them is a byte comparison.
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseSensitive);
     collator.setNumericMode(false);
+    if (!canTellNamesApart(collator)) {
+        qWarning() << "File list query: the collation of locale" << collator.locale().name()
+                   << "is not usable; ordering names without it";
+        std::vector<QString> names;
+        names.reserve(size_t(files.size()));
+        for (const FileItem &file : files)
+            names.push_back(file.displayName());
+        return ranksOf(names, compareWithoutCollation);
+    }
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(files.size()));
     for (const FileItem &file : files)
         keys.push_back(collator.sortKey(file.displayName()));
-    std::vector<int> order(size_t(files.size()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    QList<int> ranks(files.size());
-    int rank = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && keys[size_t(order[i - 1])].compare(keys[size_t(order[i])]) != 0)
-            ++rank;
-        ranks[order[i]] = rank;
-    }
-    return ranks;
+    return ranksOf(keys, [](const QCollatorSortKey &a, const QCollatorSortKey &b) {
+        return a.compare(b);
+    });
 }
 
 namespace {
@@ -114,23 +151,32 @@
         sortByKey<qint64>(
             kept, [&](int row) { return files[row].size; },
             query.sortOption == SortOption::sizeDescending);
-        break;
+        return kept;
     case SortOption::nameAscending:
     case SortOption::nameDescending: {
-        const QList<int> ranks =
-            nameRanks.size() == files.size() ? nameRanks : computeNameRanks(files);
+        const bool ranksFit = nameRanks.size() == files.size();
+        // Empty ranks are ranks not known yet; any other size that differs is a caller's mistake.
+        if (!ranksFit && !nameRanks.isEmpty()) {
+            qWarning() << "File list query: got" << nameRanks.size() << "name ranks for"
+                       << files.size() << "files; working out the name order again";
+        }
+        const QList<int> ranks = ranksFit ? nameRanks : computeNameRanks(files);
         sortByKey<int>(
             kept, [&](int row) { return ranks[row]; },
             query.sortOption == SortOption::nameDescending);
-        break;
+        return kept;
     }
     case SortOption::dateNewest:
     case SortOption::dateOldest:
         sortByKey<qint64>(
             kept, [&](int row) { return files[row].modifiedMSecs; },
             query.sortOption == SortOption::dateNewest);
-        break;
+        return kept;
     }
+    // Only an option without a case above gets here. There is no default label, so that the
+    // compiler can still point out a missing case.
+    qWarning() << "File list query: sort option" << int(SortOption::Value(query.sortOption))
+               << "is unknown; keeping the order of the files";
     return kept;
 }
 
